An input of the command-line fuzzer with 39 or more argument lines loses the host's answers: whatever follows the line "---" is ignored, and the run gets the sample host instead. The limit on arguments should bound the arguments alone. The answers after the separator should reach the run however many argument lines precede them, so that long command lines are also tried against an odd host.

ParseInput does two jobs in one loop: it collects argument lines, and it looks for the line "---" whose remainder becomes input->answers. The loop condition includes input->arguments.size() < kMostArguments, so the limit that is meant for arguments also ends the search for the separator. Once the vector is full, the loop stops, nothing reads the rest of the text, and answers keeps its default, an empty view. The host then answers as the sample does, because an empty text changes no answer. Nothing signals this, so such an input looks like a valid combination of arguments and answers while half of it has no effect.

The limit is also reached earlier than it may seem. The vector starts with "hostmem", so kMostArguments = 40 leaves room for 39 lines. Take 39 lines of "-v", then "---", then "1 1". After the 39th line the size is 40, the condition fails, and the separator is never compared, although not a single argument is too many. The answers are empty under the present code; they should be "1 1". With 45 lines of "-v" before the same separator, the first 39 are kept and the other six are dropped, which is intended, but the answers are lost as well.

I want to find the separator before any argument is counted. A small function, SplitOffAnswers, walks over the lines, stores what follows the first "---" and returns what precedes it. ParseInput then runs its loop over the returned part alone, with its condition unchanged. In both examples the answers become "1 1", and the arguments are the same as today. I could instead keep the single loop and skip surplus lines with a continue. That is shorter, but the limit and the separator would still share a loop, where the order of the checks decides whether the answers survive. Raising kMostArguments would only move the problem to longer inputs.

The remaining behaviour has to stay as it is. The first "---" still divides the text, so a second one belongs to the answers. A separator at the very end without a newline gives empty answers, and the std::min in the substr call keeps the position within the text. A text without a separator is returned whole. The part before the separator keeps its final newline, which the loop already consumes with the line, so no empty argument appears. Lines beyond the limit are still not examined for '/', which is harmless because they are never passed to the tool.

A test should pin down the boundary: 38, 39 and 40 argument lines before the same answers, with the answers intact each time and at most 40 entries in arguments. Saved inputs with 39 or more argument lines and a separator will now run against the answers they contain, so they may take other paths through the tool than before. The comment at kMostArguments should say that the tool's name counts and that the limit does not touch the answers.

@@ -35,6 +35,7 @@
 
 namespace {
 
+// With the tool's name. Lines beyond are left out; the answers after them count all the same.
 constexpr size_t kMostArguments = 40;
 
 struct Input {
@@ -145,17 +146,31 @@
 
 // ---- input
 
+// The lines before the first "---"; what follows it goes to `*answers`, which stays as it is when there is
+// no such line.
+std::string_view SplitOffAnswers(std::string_view text, std::string_view *answers)
+{
+   size_t begin = 0;
+   while (begin < text.size()) {
+      const size_t end = std::min(text.find('\n', begin), text.size());
+      if (text.substr(begin, end - begin) == "---") {
+         *answers = text.substr(std::min(end + 1, text.size()));
+         return text.substr(0, begin);
+      }
+      begin = end + 1;
+   }
+   return text;
+}
+
 // False for a path that leads out of the folder.
 bool ParseInput(std::string_view text, Input *input)
 {
+   // First of all, so that the limit of the arguments does not cut off the answers.
+   text = SplitOffAnswers(text, &input->answers);
    while (!text.empty() && input->arguments.size() < kMostArguments) {
       const size_t length = std::min(text.find('\n'), text.size());
       const std::string_view line = text.substr(0, length);
       text.remove_prefix(std::min(length + 1, text.size()));
-      if (line == "---") {
-         input->answers = text;
-         break;
-      }
       if (line.find('/') != std::string_view::npos) {
          return false;
       }
